An interrupted system call is repeated when we write, read at an offset or truncate, but not when we open something. If a signal arrives while `open_regular_file` or `sync_directory` is opening its path, the caller gets EINTR as though the file or directory were unusable. Some callers turn any such error into "no descriptor", so a stray signal looks like a missing file. Both functions should get past an interrupted open, as the other loops already do, and interruption should be handled the same way throughout. A directory's fsync and close must still be attempted once, and other errors must stay as they are.

The functions here disagree about EINTR. `write_all` and `read_at` each carry their own `if (errno == EINTR) continue;`, and `truncate_fd` expresses the same idea as a `while` loop with the test inside. The two opens, one in `open_regular_file` and one in `sync_directory`, have no such test. A signal that interrupts either of them ends the whole operation with an error, although a second attempt would probably succeed.

For `open_regular_file` the present path is easy to follow. Suppose the first `::open` returns -1 with errno set to EINTR, and a second call would have returned descriptor 7. Today `fd` is -1, the ENXIO test does not match, and `refuse(-1, EINTR)` hands back `std::errc::interrupted`. With the retry in place, the second call runs, `fd` becomes 7, and control goes on to the `fstat` check as for any other open.

This matters because of how the result is used. The snapshot catalog opens its journal with `.value_or(-1)`, and the HNSW index file does the same for its read descriptor. At those places the returned error code is dropped, so by the descriptor alone an interrupted open cannot be told apart from an absent or refused file. `sync_directory` is used after files are replaced, and there an interrupted open would report that the directory entry is not durable when nothing is actually wrong.

An open of a regular file on a local disk is rarely interrupted, and `O_NONBLOCK` already keeps a FIFO from blocking. A network or FUSE file system can still wait inside the open, and a handler installed without `SA_RESTART` can then surface as EINTR. The case is therefore uncommon, but it is legitimate, and the callers are in a poor position to handle it themselves.

I could copy the `errno == EINTR` test into the two opens, but that would make five hand-written versions of one rule, and the missing ones are how this gap arose. Instead I put the rule in a small file-local template, `retry_interrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. The loops in `write_all` and `read_at` then deal only with partial transfers, and `truncate_fd` no longer needs a loop of its own.

I considered having the helper return `std::expected`, since the public functions do. The raw result fits better. `open_regular_file` needs to look at errno for ENXIO, and it passes errno on to `refuse`; with a plain return value those lines keep working unchanged. The helper makes no other call after the last attempt, so errno still belongs to that attempt when the caller reads it.

Two calls must stay outside the helper. An fsync must not be repeated, because a second call can report success for data that the kernel has already dropped. `sync_fd` is documented as issuing one fsync and never repeating it, so `sync_directory` can call it instead of carrying a second bare `::fsync`. A close must not be repeated either: on Linux the descriptor is released even when `close` returns EINTR, so a second call could close a file that another thread has just opened under the same number.

Using `sync_fd` also lets `sync_directory` have a single close. Today it closes on two paths, and on the failing one it saves the fsync error first so that the close cannot overwrite it. In the new form the sync result is held in `result`, the descriptor is closed once, and a close error replaces `result` only if the sync succeeded. If the fsync gives EIO and the close then fails too, the caller gets EIO before and after. If the fsync succeeds and the close gives EIO, the caller again gets EIO both ways. An interrupted close is still reported, as it is now.

The transfer loops must give the same answers as before. Take a 10-byte `write_all` where `::write` returns 4, then -1 with EINTR, then 6. The present loop shortens `bytes` to 6, takes the `continue`, and finishes on the third call. In the new loop the second and third calls both happen inside one `retry_interrupted`, which returns 6. The lambda captures by reference, but neither `bytes` nor `done` changes while the helper is looping, so each repeat asks for exactly the same range. A zero from `::pread` is not negative, so it still reaches the end-of-file `break`.

One consequence is deliberate: a program can no longer use a signal handler to break out of a slow open through these two functions, just as it already cannot with `write_all`. As for tests, an interval timer with a handler installed without `SA_RESTART`, together with a full pipe and a slow reader, can pin the repeat in `write_all`. An interrupted open is hard to provoke portably, so the useful checks around it are that an absent path still gives ENOENT, a FIFO opened for writing without a reader still gives `kNotRegularFile`, and errno matches the returned error. For `sync_directory`, an empty path should still sync the working directory and an absent one should still fail with ENOENT.

@@ -10,13 +10,25 @@
 
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
 
+namespace {
+
+// Repeats `call`, which returns a negative value and sets errno on failure, for as long as a signal
+// interrupts it. Returns the result of the last attempt, with errno as that attempt left it.
+// Not for fsync, whose second call may hide a loss, nor for close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(last_error());
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -25,11 +37,9 @@
 std::expected<std::size_t, std::error_code> read_at(int fd, std::uint64_t offset, std::span<std::byte> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -44,9 +54,8 @@
 }
 
 std::expected<void, std::error_code> truncate_fd(int fd, std::uint64_t length) {
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const int rc = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (rc != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -62,7 +71,7 @@
     errno = error;
     return std::unexpected(std::error_code(error, std::generic_category()));
   };
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
   // A FIFO opened for writing without a reader fails at once with ENXIO instead of blocking.
   if (fd < 0) return refuse(-1, errno == ENXIO ? static_cast<int>(kNotRegularFile) : errno);
   struct stat st {};
@@ -75,16 +84,15 @@
 }
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_error());
-  if (::fsync(fd) != 0) {
-    const std::error_code ec = last_error();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
-  // A failed close can be the first sign of a lost write.
-  if (::close(fd) != 0) return std::unexpected(last_error());
-  return {};
+  std::expected<void, std::error_code> result = sync_fd(fd);
+  // Closed once, whatever the sync gave: after an interrupted close the number may already belong
+  // to a file of another thread. A failed close can be the first sign of a lost write, so it is
+  // reported unless the sync failed before it.
+  if (::close(fd) != 0 && result) result = std::unexpected(last_error());
+  return result;
 }
 
 }  // namespace core::io
